A stroke that starts or ends far outside the cover, as can happen when the view has no width, can keep `fillTileWithTwoPoints` busy for about a million passes. Those passes go on marking one and the same cell, and each looks up the cover size and the grid again. This happens during touch handling, so it can stall the interface. Where there is a grid, a stroke should stop walking once it can reach no other cell. The marked cells and the count must stay exactly as they are, including for views without a grid, where every pass counts.

The cost sits in the loop of `fillTileWithTwoPoints`. It runs while `begin.x <= end.x`, gives up when `begin.y` passes `end.y`, and otherwise relies on `kLongestWalk`, which is `1 << 20`, or 1,048,576 passes. The comment on that constant already says who uses it up: a point that is infinitely or absurdly far outside. The limit makes the walk finite, but a million passes for one moved finger is still a lot of work, and touch handling probably runs on the main thread.

Each pass is also more expensive than it needs to be. It calls `fillTileWithPoint`, which fetches the size of `image()` and the `max()` of `maskedMatrix_` before it works out a column and a row. Nothing in the loop changes the image or replaces the matrix, so these lookups give the same answer on every pass.

A concrete case is a 600 by 300 cover with 10 columns and 5 rows, and a stroke from x minus infinity to x plus infinity, both at y 150. `stepFrom` gives 60 for x. For y it gives -60, because equal coordinates take the negative branch. Adding 60 to minus infinity leaves minus infinity, so x never passes `end.x`, and y only falls, so it never passes `end.y`. The present loop therefore runs all 1,048,576 passes.

The useful work in that case is over almost at once. The passes at y 150, 90 and 30 mark rows 2, 1 and 0 of column 0. The pass at y -30 is clamped to 0 and finds the cell in row 0 already marked, and so does every pass after it. Finally the end point marks column 9, row 2, which makes four counted cells. The new walk stops after the pass at y -30 and then marks the end, so it counts the same four cells with four passes.

What I need is a precise test for when a walk can reach no other cell. Looking at one coordinate at a time, there are three such situations. The coordinate is not a number, which it stays. The step is too small to change it, which also covers an infinite coordinate with a finite step. Or the coordinate lies beyond an edge of the cover and its step leads further out, so `clamped` returns the same value from then on. `isSettled` checks exactly these, and the walk may stop when both coordinates are settled.

The edge comparisons have to match `clamped`. Anything below 0 becomes 0, so a negative position with a negative step is settled. Anything from `extent - 1` upwards becomes `extent - 1`, or 0 for an extent below 1, so such a position with a positive step is settled too. A step that is not a number satisfies none of these comparisons. The point then advances as it does today, becomes not-a-number and ends the walk through the check against `end_.x`.

Stopping early is safe only because marking a cell twice has no effect when there is a grid: a cell that is not 0 is skipped, and positions beyond the grid read as 1. Without a matrix the present code increments `tilesFilled_` on every pass, so the number of passes is itself the result. For that reason `markAlong` stops early only when it has a matrix. With `setMaskedMatrix(nullptr)` a long walk still counts as many marks as before.

A simpler idea is to lower `kLongestWalk`, but that would change results. A stroke that begins some distance below the cover and approaches it might then be cut off before it arrives, and a view without a grid would count fewer marks. Stopping at the first repeated cell is wrong as well, because a stroke that starts at negative coordinates can visit column 0, row 0 several times before it enters the cover. Clipping the line to the cover first would change the rounding of the accumulated positions, and with it possibly the cells that are marked.

I therefore keep the additions as they are and keep the limit. The limit still matters for a start that is very far below the cover but close enough for the step to move it, since that point is still approaching. The comment on `kLongestWalk` has to say this, because an infinite point alone no longer uses the limit up when there is a grid.

The order of the loop's checks needs care. The first pass is allowed when `begin.x` is not greater than `end.x`, which lets a not-a-number x through once, whereas later passes need `begin.x <= end.x`. `Walk` keeps that difference: its constructor sets `left_` to 0 only for `begin.x > end.x` or for the endless case, and `advance` sets it to 0 as soon as the new x is not at or below the end. The check on y stays a negated comparison, so a y that is not a number does not end the walk.

For the rest of the structure I put the size, the maximum and the matrix pointer into a local `Tiling`, made once per call. `fillTileWithPoint` and `fillTileWithTwoPoints` both mark through it, so the rule for what counts stays in one place. `maxOf` takes a plain pointer for this, and `maskingProgress` passes `maskedMatrix_.get()`. The helpers live in the unnamed namespace, so the class declaration needs no new member.

The step must go on using `tilesX_` and `tilesY_`, while the cell lookup uses the matrix's own `max()`. The two can differ, because callers may install a grid of another shape through `setMaskedMatrix`. It is tempting to take both from the matrix now that they are so close together, but that would change which cells a stroke marks.

Ordinary strokes give the same result by the same passes. On the same 600 by 300 cover, going from (120, 40) to (400, 320) visits x 120, 180, 240, 300 and 360, with y rising from 40 to 280. That marks five cells on a diagonal from column 2, row 0 to column 6, row 4. The end point falls into that last cell and adds nothing. Neither coordinate is settled along the way, so the early stop does not come into play.

A test should pin the infinite horizontal stroke above with its four cells, and a stroke from (-1e19, -1e19), where adding 60 changes nothing and one pass now suffices. A stroke from (50, 50) to (1e19, 1e19) should cover the outgoing direction, which now stops at x 650 instead of using up the limit. Another test should remove the matrix and check that such a long walk still adds 1,048,576 marks plus one for the end. These tests should compare cells and counts rather than time, since the results are what must not move.

@@ -12,8 +12,10 @@
 // With this radius each grid cell spans a diameter of 60 pixels.
 constexpr std::size_t kDefaultRadius = 30;
 
-// Far more cells than any cover has: only a point that is infinitely, or absurdly, far outside
-// (from a view without a width) could walk on.
+// Far more cells than any cover has. Over a grid a walk ends once it can reach no other cell, so
+// there only one that sets out absurdly far below the cover, and still approaches it, uses this
+// up. Without a grid every pass counts, and a point that is infinitely far outside (from a view
+// without a width) uses it up too.
 constexpr int kLongestWalk = 1 << 20;
 
 // Towards zero. What no word can hold, not-a-number above all, counts as 0.
@@ -29,7 +31,7 @@
 
 // No grid at all has no cells, yet reads as unmarked everywhere: a view without a cover counts
 // every mark.
-JxMatrix::Max maxOf(const std::shared_ptr<JxMatrix>& matrix) {
+JxMatrix::Max maxOf(const JxMatrix* matrix) {
   return matrix ? matrix->max() : JxMatrix::Max{};
 }
 
@@ -40,11 +42,91 @@
   return most < 0 ? 0 : most;
 }
 
+// The column or row under a position. With an extent of 300 and 10 cells, 95 gives 3.17, so 3.
+std::size_t cellUnder(double position, double extent, std::size_t cells) {
+  return truncated(clamped(position, extent) * static_cast<double>(cells) / extent);
+}
+
+// Whether further steps leave a position in the column or row where it is: it is not a number, the
+// step is too small to move it, or it lies beyond an edge and the step leads further out. The
+// edges are those of clamped.
+bool isSettled(double position, double step, double extent) {
+  if (std::isnan(position) || position + step == position) return true;
+  return (step < 0 && position < 0) || (step > 0 && position >= extent - 1);
+}
+
 double stepFrom(double begin, double end, double extent, std::size_t tiles) {
   // This is one cell's length, signed towards end. With extent 300 and 5 tiles, a begin beyond the
   // end gives -60. Equal ends also give a negative step, and 0 tiles gives an infinite one.
   return (begin < end ? 1.0 : -1.0) * extent / static_cast<double>(tiles);
 }
+
+// The way from begin towards end, one cell diagonally a pass. It is underway only when begin.x is
+// not beyond end.x, and until y passes end.y, x passes end.x, or kLongestWalk passes are used.
+class Walk {
+ public:
+  Walk(CGPoint begin, CGPoint end, CGPoint step) : point_(begin), end_(end), step_(step) {
+    // Both steps lead away from an end that is the beginning, so that walk would not end. Steps
+    // that are not numbers end it by themselves.
+    const bool endless = begin == end && !std::isnan(step.x) && !std::isnan(step.y);
+    if (endless || begin.x > end.x) left_ = 0;
+  }
+
+  [[nodiscard]] bool isUnderway() const { return left_ > 0 && !(point_.y > end_.y); }
+  [[nodiscard]] CGPoint point() const { return point_; }
+
+  void advance() {
+    point_.x += step_.x;
+    point_.y += step_.y;
+    left_ = point_.x <= end_.x ? left_ - 1 : 0;
+  }
+
+  // Whether all passes to come stay in the cell of this one, on a cover of that size.
+  [[nodiscard]] bool staysInCell(CGSize size) const {
+    return isSettled(point_.x, step_.x, size.width) && isSettled(point_.y, step_.y, size.height);
+  }
+
+ private:
+  CGPoint point_;
+  CGPoint end_;
+  CGPoint step_;
+  int left_ = kLongestWalk;
+};
+
+// The grid as it lies over the cover, looked up once for all that one call marks: marking changes
+// neither the cover nor which matrix is in use.
+class Tiling {
+ public:
+  Tiling(CGSize size, JxMatrix* matrix) : size_(size), max_(maxOf(matrix)), matrix_(matrix) {}
+
+  // Marks the cell under a point. True when the mark counts, which without a grid it always does.
+  [[nodiscard]] bool mark(CGPoint point) {
+    if (!matrix_) return true;
+    const std::size_t column = cellUnder(point.x, size_.width, max_.x);
+    const std::size_t row = cellUnder(point.y, size_.height, max_.y);
+    // Cells that are already non-zero are never counted twice. So are positions beyond the grid,
+    // which read as 1.
+    if (matrix_->valueForCoordinates(column, row) != 0) return false;
+    matrix_->setValue(1, column, row);
+    return true;
+  }
+
+  // Marks the cell of each pass and returns how many marks count. Over a grid a second mark on a
+  // cell changes nothing, so the walk may stop early; without one every pass has to be counted.
+  [[nodiscard]] std::int32_t markAlong(Walk walk) {
+    std::int32_t counted = 0;
+    for (; walk.isUnderway(); walk.advance()) {
+      if (mark(walk.point())) ++counted;
+      if (matrix_ && walk.staysInCell(size_)) break;
+    }
+    return counted;
+  }
+
+ private:
+  CGSize size_;
+  JxMatrix::Max max_;
+  JxMatrix* matrix_;
+};
 
 }  // namespace
 
@@ -96,7 +178,7 @@
 }
 
 double JxScratchImageView::maskingProgress() const {
-  const JxMatrix::Max max = maxOf(maskedMatrix_);
+  const JxMatrix::Max max = maxOf(maskedMatrix_.get());
   // This is the share of the grid's cells marked so far.
   return static_cast<double>(tilesFilled_) / static_cast<double>(max.y * max.x);
 }
@@ -157,42 +239,19 @@
 }
 
 void JxScratchImageView::fillTileWithPoint(CGPoint point) {
-  const CGSize size = sizeOf(image());
-  const JxMatrix::Max max = maxOf(maskedMatrix_);
-  const double x = clamped(point.x, size.width);
-  const double y = clamped(point.y, size.height);
-  // With a width of 300 and 10 columns, x 95 gives 3.17, so column 3.
-  const std::size_t column = truncated(x * static_cast<double>(max.x) / size.width);
-  const std::size_t row = truncated(y * static_cast<double>(max.y) / size.height);
-  if (maskedMatrix_) {
-    // Cells that are already non-zero are never counted twice. So are positions beyond the grid,
-    // which read as 1.
-    if (maskedMatrix_->valueForCoordinates(column, row) != 0) return;
-    maskedMatrix_->setValue(1, column, row);
-  }
-  ++tilesFilled_;
+  Tiling tiling(sizeOf(image()), maskedMatrix_.get());
+  if (tiling.mark(point)) ++tilesFilled_;
 }
 
 void JxScratchImageView::fillTileWithTwoPoints(CGPoint begin, CGPoint end) {
   const CGSize size = sizeOf(image());
-  const double stepX = stepFrom(begin.x, end.x, size.width, tilesX_);
-  const double stepY = stepFrom(begin.y, end.y, size.height, tilesY_);
-  // Both steps lead away from an end that is the beginning, so that walk would not end. Steps that
-  // are not numbers end it by themselves.
-  const bool endless = begin == end && !std::isnan(stepX) && !std::isnan(stepY);
-  // A walk runs only when begin.x is not beyond end.x. Each pass moves one cell and stops once y
-  // passes end.y, x passes end.x, or kLongestWalk passes are used. The end point is marked in
-  // every case.
-  if (!endless && !(begin.x > end.x)) {
-    int left = kLongestWalk;
-    do {
-      if (begin.y > end.y) break;
-      fillTileWithPoint(begin);
-      begin.x += stepX;
-      begin.y += stepY;
-    } while (begin.x <= end.x && --left > 0);
-  }
-  fillTileWithPoint(end);
+  // The steps follow the cover's own tiles, even when setMaskedMatrix gave a grid of another shape.
+  const CGPoint step{stepFrom(begin.x, end.x, size.width, tilesX_),
+                     stepFrom(begin.y, end.y, size.height, tilesY_)};
+  Tiling tiling(size, maskedMatrix_.get());
+  tilesFilled_ += tiling.markAlong(Walk(begin, end, step));
+  // The end point is marked in every case, also when there was no walk.
+  if (tiling.mark(end)) ++tilesFilled_;
 }
 
 void JxScratchImageView::setDelegate(std::weak_ptr<JxScratchImageViewDelegate> delegate) {
